The Refusals test seeds the demo content anew for every row of its table, though a refused request should change nothing. A passing run should seed once, so the table can grow cheaply. Rows after a failure must still start from fresh content.

The loop in Refusals calls Reset() at the top of each iteration, and that builds a new Store and seeds its demo content. The fixture's constructor has already done the same before the test body starts, so even the first call repeats work. With three passing rows, the present loop seeds three times on top of the constructor's seeding. The cost grows with the table, although the loop itself states that a refusal changes nothing.

If that statement holds, a passing row leaves the store ready for the next one, and the rows can share the store that the constructor made. Simply dropping Reset() would be too blunt, because one broken row could then drag later rows down with it and blur the report. I therefore keep the call but make it depend on HasFailure() from GoogleTest. That result stays true for the rest of the test once any check has failed. Three passing rows then cause no seeding in the loop at all. With four rows where only the second fails, the present loop seeds four times, while the new one seeds twice, before the third and fourth rows, which start as clean as they do today.

Sharing the store also means that a refusal which wrongly stores something can reach later rows. The existing check reads only the revision of article 1 after each row, so a change to another article would go unnoticed there. I keep that check and also compare the text of the article list from before the first row with its text after the last one. Reading the list after every row would be more precise, but it would give back some of the time saved, and I have not measured how much. The fixture's clock does not move during the loop, so an unchanged store should give the same text both times.

The final comparison covers the rows since the last seeding, which in a passing run means the whole table. It sees only what the list shows of each article, so it adds to the revision check and does not replace it. The comment above the table promises fresh demo content for each row, so its wording has to change too. The requests, expected statuses and error codes stay as they are.

@@ -9,8 +9,9 @@
 namespace sandbox {
 namespace {
 
-// Refusals: each row is one request on fresh demo content and the status and
-// error code it must get.
+// Refusals: each row is one request on the seeded demo content and the status
+// and error code it must get. The rows share one store as long as they pass,
+// since a refusal leaves the content as it was.
 struct RefusalCase {
   // Shown when a row fails, and also used by the loop to find the row whose body is built there.
   const char* name;
@@ -90,11 +91,14 @@
       {"unknown route", "GET", "/v1/nothing", nullptr, 404, "not_found"},
       {"wrong method", "PUT", "/v1/article/1", "{}", 405, "method_not_allowed"},
   };
+  // The fixture has just seeded the store; the list is compared with this one after the last row.
+  const auto before = Call("GET", "/v1/article/");
+  ASSERT_EQ(before.status, 200) << before.text;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes anything an earlier row changed, which the revision check at the end of the loop
-    // relies on.
-    Reset();
+    // Seeding for every row would be wasted work while the rows pass. After a failure the content
+    // can't be trusted any more, so from then on each row gets its own.
+    if (HasFailure()) Reset();
     std::string body = c.body ? c.body : "";
     // Matched by the row's name, so the two strings must stay equal; a row that no longer matched
     // would send an empty body.
@@ -105,6 +109,8 @@
     // A refusal changes nothing: the article read back is the seeded one.
     EXPECT_EQ(Call("GET", "/v1/article/1").json.at("revision").as_int64(), 1);
   }
+  // The same holds for the other articles, as far as the list shows them.
+  EXPECT_EQ(Call("GET", "/v1/article/").text, before.text);
 }
 
 // The guard is optional: with if_revision a save goes through only on the revision the caller
